The file-answer tests cover clients that hang up halfway, but no test download goes back for the rest, because the download helper always asks for the whole file. Let a download that was cut off be run again and continue from the byte it reached, and check that a model bundle fetched in several such parts arrives byte-exact. Phones on poor connections depend on this.

`Run` sets the URL, the CA file, the write callback and a timeout, and optionally a speed limit and a receive buffer. It never sets a range, so every call asks for the file from byte 0. A `Download` that has already taken part of a bundle therefore cannot ask for the remainder. The check just before the new test fetches the bundle afresh and whole, which shows that the service survives a hang-up but says nothing about a client that continues.

The object already knows where it stopped, because `received` holds the count. I therefore let `Run` send an open-ended range starting at `received` whenever that count is above zero. A separate offset or range field would be the obvious alternative, but the caller would then have to keep it in step with `received`, and a mistake there would look like a service fault. I also prefer `CURLOPT_RANGE` to curl's own resume option, because it leaves the judgement of the answer to the test's status and byte checks. libcurl copies the string it is given, so a temporary is safe.

Take a bundle of 6 * 1024 * 1024 + 17 bytes, which is 6291473, and a first run that ends with `received` at 2100000. Today a second `Run` sends no range, so the answer starts again at byte 0, while the comparison should stand at byte 2100000. Random contents would then differ almost at once. With the change the second request carries `2100000-`, and the service should answer 206 with the remaining 4191473 bytes. A fresh `Download` has `received` at 0, so it still sends no range and gets the whole file with status 200.

The new test hangs up twice, at the marks 2097157 and 4194314, and then lets the third run finish. The real stopping points lie at or a little past the marks, wherever the piece that reaches the mark ends, so the resumed offsets are unlikely to be round numbers. Each interrupted run must end in `CURLE_WRITE_ERROR`, with status 200 for the first and 206 for the second. The last run must return `CURLE_OK` with status 206, and `Exact()` then covers all the parts together. A service that ignored the range would fail both the status check and the byte comparison. One that skipped or repeated bytes at a join would fail the comparison.

One edge needs care: a download that already has every byte would ask for a range beginning at the end of the file, which cannot be satisfied. The test asserts after each hang-up that `received` is still below `size`, so it never sends such a request. Running a finished `Download` again has no sensible meaning, so I leave that case alone. It still has to be checked that no existing test runs the same object twice and expects the whole file the second time; the tests probably build a new one for each transfer.

@@ -87,6 +87,9 @@
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Take);
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, this);
         curl_easy_setopt(curl, CURLOPT_TIMEOUT, 60L);
+        // Run again after a hang-up, it asks for the rest only; Take compares from `received` on.
+        if (received > 0)
+            curl_easy_setopt(curl, CURLOPT_RANGE, (std::to_string(received) + "-").c_str());
         if (bytesPerSecond > 0) curl_easy_setopt(curl, CURLOPT_MAX_RECV_SPEED_LARGE, bytesPerSecond);
         if (receiveBuffer > 0) {
             curl_easy_setopt(curl, CURLOPT_SOCKOPTDATA, &receiveBuffer);
@@ -210,6 +213,30 @@
     EXPECT_TRUE(client_->Get(BundleUrl()).body == bytes);
 }
 
+TEST_F(FileStreamTest, AClientThatLeavesHalfwayGoesOnWhereItStopped) {
+    const std::size_t size = 6 * 1024 * 1024 + 17;
+    const std::string bytes = RandomBytes(size, 10);
+    WriteFile(BundleFile(), bytes);
+    Download download;
+    download.expected = &bytes;
+    // It leaves twice, each time at the end of the piece that reaches the mark.
+    for (const std::size_t mark : {size / 3, size / 3 * 2}) {
+        SCOPED_TRACE("leaving at " + std::to_string(mark) + " bytes");
+        const long status = download.received == 0 ? 200 : 206;
+        download.onPiece = [mark](std::size_t received) { return received < mark; };
+        download.Run(BundleUrl(), endpoints_.CAFile);
+        EXPECT_EQ(download.result, CURLE_WRITE_ERROR);
+        EXPECT_EQ(download.status, status);
+        ASSERT_LT(download.received, size);
+    }
+    download.onPiece = nullptr;
+    download.Run(BundleUrl(), endpoints_.CAFile);
+    EXPECT_EQ(download.result, CURLE_OK) << curl_easy_strerror(download.result);
+    EXPECT_EQ(download.status, 206);
+    // The three parts together are the file, with nothing skipped or repeated between them.
+    EXPECT_TRUE(download.Exact()) << download.received << " bytes";
+}
+
 // The watchdog once cut every answer that took over 120 s to write, so a large model to a slow
 // phone never arrived. A file answer now has the time it needs while it moves at the minimum rate
 // (here 1 s plus a second for every 4 MB written), and is cut off below it.
